The graph options tests check that a bad entry is refused on OK with the right message, but not that the record stays untouched, nor that the user can correct the entry and carry on. Cover both, because a half-applied refusal would silently change the graph.

In EntriesRefusedOnOk, the branch for refused entries checks that EditOptions returns 0 and that the last box carries the expected message. It never looks at the record afterwards. CGraphOptions promises that the dialog works on copies of the fields and that the record keeps its values after Cancel. DialogScript counts a dialog that the script leaves open as cancelled, so the same promise holds for a refused entry. An EditOptions that wrote the refused number into the record and still returned 0 would pass today.

Take an X Scale of 0.05 typed into the CV dialog. The present checks are satisfied by the return value 0 and the text "Enter a number between 0.1 and 1.", whatever m_fXScale holds by then. With the new checks, m_fXScale must also equal what Record gives for that technique, so a leaked 0.05 fails. I compare against a fresh Record instead of literal numbers, so the expectations follow the helper if its starting values change. The fields I compare are both scales, both segments, the phase, the sun intensity and the 3D Z scale, which probably cover the entries that the table has refused. Comparing them in the shared branch is simpler than giving every case its own field, and it also catches a refusal that disturbs a neighbouring value.

The other gap is what follows a refusal. The driver keeps the dialog open after a refused OK, so one script can press OK, correct the entry and press OK again. This needs a test of its own, because the table expects a refused case to end with 0 and an accepted case to show no box at all. The script sets control 274 to 2 and X Scale to 0.05, presses OK, changes X Scale to 0.5 and presses OK again. EditOptions must return 1 with exactly one box shown, m_fXScale must be 0.5, and m_iSegLast must be 2. The segment value matters because it is typed before the refusal and has to survive it.

I use 0.5 because a float holds it exactly, so a plain equality check is safe. The last segment of 2 is already in order after a first segment of 1, so the ordering of segments, which ChoicesPutInOrderAfterOk covers, should not affect the result. The production code needs no change, since these checks only pin down behaviour that CGraphOptions and the driver already document.

@@ -257,11 +257,32 @@
             // Guards back() on the next line, which needs at least one box.
             ASSERT_FALSE(ui.Boxes().empty());
             EXPECT_EQ(ui.Boxes().back().text, c.message);
+            // Nothing of a refused dialog reaches the record.
+            const CGraphOptions before = Record(c.technique);
+            EXPECT_EQ(r.m_fXScale, before.m_fXScale);
+            EXPECT_EQ(r.m_fYScale, before.m_fYScale);
+            EXPECT_EQ(r.m_iSegFirst, before.m_iSegFirst);
+            EXPECT_EQ(r.m_iSegLast, before.m_iSegLast);
+            EXPECT_EQ(r.m_fPhase, before.m_fPhase);
+            EXPECT_EQ(r.m_fSunIntensity, before.m_fSunIntensity);
+            EXPECT_EQ(r.m_f3dZScale, before.m_f3dZScale);
         } else {
             EXPECT_EQ(taken, 1);
             EXPECT_TRUE(ui.Boxes().empty());
         }
     }
+}
+
+TEST_F(GraphOptions, CorrectedEntryTakenAfterRefusal)
+{
+    CGraphOptions r = Record(CV);
+    // The first OK is refused and leaves the dialog open. The second one takes the corrected scale
+    // together with the segment typed in before the refusal.
+    scripts[176] = "set #274=2; set X Scale=0.05; ok; set X Scale=0.5; ok";
+    ASSERT_EQ(r.EditOptions(), 1);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(r.m_fXScale, 0.5f);
+    EXPECT_EQ(r.m_iSegLast, 2);
 }
 
 TEST_F(GraphOptions, ChoicesPutInOrderAfterOk)
